The attribute report dialog tests check that Close stores the definitions, but not that a user's choices are still there when the dialog is opened again. Please cover this: after rows are toggled and the dialog is closed with Close, the next opening should show the new ticks and pictures, with reported rows first. Toggling back should survive Close too. Otherwise lost choices could go unnoticed.

The check on what Close leaves behind ends by asking whether the attribute dictionary zln_attribute_definitions is nil, and it expects "false". That proves that a dictionary exists after Close. It says nothing about the flags inside it, and nothing about what the user sees the next time. Suppose Close wrote the definitions with height still suppressed after a click had turned it on. The dictionary would exist, ruby_text would return "false", and the check would pass although the choice is lost.

What matters to the user is the list on the next opening, so I want to compare rows there instead of looking for single flags in the model. A shown_row holds text, tick, picture and definition name, so one comparison covers all of these as well as the order. Reading the dictionary through ruby_text would tie the test to the stored format and would still miss the display. Checking field("height") after the dialog returns would only look at the list in memory. One limit remains: the dialog and the test share that list in memory, so the new test pins down what the reopened dialog shows, not whether it came from the model or from memory.

Length and height are the useful pair, because height starts suppressed and length starts reported. The first opening clicks both and presses close. The second opening should then show depth and height with tick true and picture 2, followed by length with tick false and picture 1. If the click on height were lost, the row would be {height - "Height", false, 1, height} and the comparison would fail, where the nil check still gives "false". The order is part of the expectation: a click probably leaves the row where it is while the dialog is open, so the move into the other group is something that only a new opening can show.

A single round could pass if Close handled one starting state correctly but not the state that it stored itself. So the second opening also clicks both rows back, and the third opening expects the starting picture again: depth and length ticked, height unticked at the end. The third opening ends with IDCANCEL, because nothing needs storing after it.

Every step has to be queued before dlg_load_dialog, because the call is modal and works through the queue. Writing a lambda for each click and each comparison would bury the sequence, so two small fixture helpers do the queueing, one around click_row and one around rows. Both lambdas capture by copy, since they run later, after the helper has returned and a temporary argument is gone. The comparison prints the step's description on failure, which tells the second opening from the third. The existing tests keep their own steps, and no check that stands today is loosened.

@@ -92,6 +92,13 @@
         cl_dialog_item* item = d.get_control("report_list");
         item->command_list(dcl_list::command).run_commands(&d, item);
     }
+    // Both steps run later, inside the modal run, so they keep copies of what they are given.
+    static void queue_click(const std::string& name) {
+        queue_step("tplan_attribute_report", "click " + name, [=](cl_dynamic_dialog& d) { click_row(d, name); });
+    }
+    static void queue_rows_check(const std::string& what, const std::vector<shown_row>& expected) {
+        queue_step("tplan_attribute_report", what, [=](cl_dynamic_dialog& d) { EXPECT_EQ(expected, rows(d)) << what; });
+    }
     // Returns a reference into the live list, so it is fetched anew for each check. An unknown
     // name throws, which fails the test at once.
     static const cl_report_field& field(const std::string& name) {
@@ -155,6 +162,29 @@
     EXPECT_EQ("false", ruby_text("Sketchup.active_model.attribute_dictionary('zln_attribute_definitions').nil?.to_s"));
 }
 
+TEST_F(attribute_report_test, rows_toggled_before_close_show_their_new_ticks_and_places_on_the_next_opening) {
+    queue_click("length");
+    queue_click("height");
+    queue_press("tplan_attribute_report", "close");
+    dlg_load_dialog("tplan_attribute_report", nullptr);
+
+    // The list is filled anew, so height now stands among the reported rows and length after them.
+    queue_rows_check("rows after the first close", {{"depth - \"Depth\"", true, 2, "depth"},
+                                                    {"height - \"Height\"", true, 2, "height"},
+                                                    {"length - \"Length\"", false, 1, "length"}});
+    // Toggling back starts from the state that Close itself left behind.
+    queue_click("length");
+    queue_click("height");
+    queue_press("tplan_attribute_report", "close");
+    dlg_load_dialog("tplan_attribute_report", nullptr);
+
+    queue_rows_check("rows after the second close", {{"depth - \"Depth\"", true, 2, "depth"},
+                                                     {"length - \"Length\"", true, 2, "length"},
+                                                     {"height - \"Height\"", false, 1, "height"}});
+    queue_press("tplan_attribute_report", "IDCANCEL");
+    dlg_load_dialog("tplan_attribute_report", nullptr);
+}
+
 TEST_F(attribute_report_test, ok_stores_the_reported_columns_in_report_order_and_creates_the_report) {
     // Ticks height as well, which starts suppressed, so its name must be among the stored columns
     // below. The hidden definition has no row and must stay out.
